UITransition plays its press and click animations for any element that has a Selectable, even when that control is switched off. A greyed-out button therefore still dips and bounces under the pointer, as if it had accepted the input.

Pointer events should start these animations only while the control would act on them. If a control becomes non-interactable while it is held down, the element should let go straight away rather than wait for the release. A click that switches its own button off should still show its click animation. Presses and clicks requested from code must keep working on switched-off controls.

The pointer handlers ask one question: does m_Selectable refer to a live control? OnPointerClick then calls Click(nullptr), and OnPointerDown calls Press(PlayDirection::Forward). Neither looks at whether the control is usable. Selectable documents that a non-interactable control still receives events and ignores them, so the events do arrive here, and the transition animates input that the control itself discards. Selectable already offers the right question in IsActiveAndInteractable, which covers the enabled flag, the active object, interactable and the canvas groups above.

Take a Selectable with interactable set to false and a transition at rest. Today OnPointerDown passes the m_Selectable test and starts the forward press, and a later OnPointerClick passes the same test and starts the click. With the stricter condition, OnPointerDown does nothing. OnPointerClick also does nothing, because no press is held and the control takes no input. With interactable true, both handlers do what they do now.

Putting that condition on every handler would be wrong, because a control can change between press and release. OnPointerUp currently leaves a release with eligibleForClick true to Click. If the control was switched off in the meantime, the click is now refused, and an element in State::Press would keep its pressed pose with nothing to end it. So OnPointerUp has to treat such a release as one that no click follows, and reverse the press itself. For example, with dragging false, eligibleForClick true, interactable false and state_ at Press, the present condition is false and nothing happens, while the new one calls Press(PlayDirection::Reverse). A release during a drag still goes to OnEndDrag.

The opposite order matters too. A button's own click handler often sets interactable to false to prevent a second submission, and it may run before this component's OnPointerClick. Checking only the current interactable value would then swallow the animation of a perfectly valid click and leave the element pressed. I therefore let a click through when the press is still held, meaning state_ is State::Press and helper.playDirection is Forward. A press that OnPointerUp has already reversed no longer counts as held, so a control switched off before the release does not get a click animation by this route.

Waiting for the release is also too late visually, since a finger can rest on a greyed-out button for a long time. LateUpdate is the natural place to notice the change, because it runs every frame and Selectable sends the transition no notification. The check has to come before the early return on isPlaying_, since a press that has reached its held pose is probably no longer playing. The cheap state comparison comes first, so a transition that is not pressed pays almost nothing.

That check must not undo a press requested from code. Press is public, and a caller may want the pressed look on a disabled control. I require isPressed on the Selectable, which is documented as being held by a pointer that pressed it while it was interactable. A press from code on a switched-off control does not satisfy that, so it stays with its caller. I also considered putting the interactable test inside Press and Click themselves, but that would change what those direct callers get.

Disabling the Selectable component is slightly different from clearing interactable: its OnDisable resets the pressed flag, so the LateUpdate check does not see that case. The release still does, because OnPointerUp asks IsActiveAndInteractable. One thing to check is that UIAnimationHelper::Stop leaves playDirection alone. If it does not, an element without a press tween set could be reversed again on each frame until the pointer is released.

Tests should pin down that pointer down and click leave the state unchanged when interactable is false, and that clearing interactable during a held press turns helper.playDirection to Reverse in the next late update. They should also cover an eligible release on a control switched off in the same frame, a click on a held press whose control has just been switched off, and a direct Press on a non-interactable control that stays held.

@@ -19,6 +19,18 @@
 struct PendingEnables {
   std::vector<engine::Handle<UITransition>> transitions;
 };
+
+// Whether the control would act on a pointer now. One that is not interactable still receives the
+// events and ignores them, so they are not to be animated either.
+bool TakesInput(const engine::ui::Selectable* control) {
+  return control && control->IsActiveAndInteractable();
+}
+
+// Whether a press is moving to its held pose or resting in it; a press that was let go runs in
+// Reverse.
+bool IsHeld(State state, const UIAnimationHelper& helper) {
+  return state == State::Press && helper.playDirection == PlayDirection::Forward;
+}
 }  // namespace
 
 void UITransition::StateOption::Fields(engine::FieldVisitor& f) {
@@ -74,6 +86,12 @@
     for (const auto& pending : std::exchange(m_DoOnNextUpdate(), {})) {
       if (UITransition* transition = pending.Get()) transition->ApplyStateOnEnable();
     }
+  }
+  // A control made non-interactable under the pointer lets go at once, instead of keeping its
+  // pressed pose until the release. isPressed limits this to presses the pointer made: one
+  // requested from code on a switched-off control stays with its caller.
+  if (IsHeld(state_, helper) && m_Selectable && m_Selectable->isPressed() && !TakesInput(m_Selectable.Get())) {
+    Press(PlayDirection::Reverse);
   }
   if (!isPlaying_) return;
   const auto& sets = m_TransitionData.animationDatas();
@@ -231,18 +249,23 @@
 }
 
 void UITransition::OnPointerClick(engine::ui::PointerEventData&) {
-  if (m_Selectable) Click(nullptr);
+  if (!m_Selectable) return;
+  // The click of a press still held is shown even when the control takes no more input: a click
+  // handler that ran before this one may have just switched it off.
+  if (IsHeld(state_, helper) || TakesInput(m_Selectable.Get())) Click(nullptr);
 }
 
 void UITransition::OnPointerDown(engine::ui::PointerEventData&) {
-  if (m_Selectable) Press(PlayDirection::Forward);
+  if (TakesInput(m_Selectable.Get())) Press(PlayDirection::Forward);
 }
 
 void UITransition::OnPointerUp(engine::ui::PointerEventData& eventData) {
   if (!m_Selectable) return;
   // A release still eligible for a click is left to Click, which takes over from Press, and one
-  // during a drag is left to OnEndDrag.
-  if (!eventData.dragging && !eventData.eligibleForClick && state_ == State::Press) Press(PlayDirection::Reverse);
+  // during a drag is left to OnEndDrag. A control switched off while it was held gets no click, so
+  // its release is handled here; otherwise nothing would end the press.
+  const bool clickFollows = eventData.eligibleForClick && TakesInput(m_Selectable.Get());
+  if (!eventData.dragging && !clickFollows && state_ == State::Press) Press(PlayDirection::Reverse);
 }
 
 void UITransition::OnEndDrag(engine::ui::PointerEventData& eventData) {
